In the bulk audit windows, the success/failure of a row that is already in the grid can only be changed one cell at a time, through that cell's list. An administrator who ticks many rows and then wants them audited on failure alone has to open the cell of every row.

Let the grid offer the three success/failure choices for the ticked rows together, from a right-click menu and with Ctrl+1 to Ctrl+3. Briefly tell how many rows were set. Refuse with a run's messages when a row is unsaved or none is ticked.

The success/failure cell of a row holds an id from 1 to 3 together with its name from successNames, and the user changes it through SuccessDelegate. The delegate opens a combo in one cell, and setModelData writes what was picked into that one cell. I want the same choice to be possible for many rows at once.

The need follows from how this window is used. The ticks exist so that an administrator can pick many rows for one run, but the success/failure has no such bulk step. The two windows built on this class take the value of defaultSuccess when a search fills the table, so a search can give its rows a common value. Once the rows are there, changing that value for thirty ticked rows means thirty separate cell edits, or a new search that builds the rows again.

One alternative is to let the success/failure list above the grid rewrite the ticked rows whenever its choice changes. I reject that. The list already means "what the next search gives its rows", and a user who picks a value before searching again would silently lose the values chosen in the present rows. A separate, explicit action keeps that list's meaning as it is.

The other question is how to offer the action. A new button would need a place in the layout and probably a member of its own. Three QAction objects on the grid with the ActionsContextMenu policy need neither: Qt builds the right-click menu from them, and each action carries its own shortcut. The digits of Ctrl+1, Ctrl+2 and Ctrl+3 equal the ids, so the keys are easy to remember, and I make the shortcuts visible in the menu.

The shortcuts use Qt::WidgetShortcut, so they work only while the grid itself has the focus. That matters because the window also has other inputs, where these keys should not change the table. While a cell's combo is open, the editor has the focus instead of the grid, so the keys do not reach the actions then either.

The write itself should not be a second version of what setModelData does. Today setModelData sets Qt::UserRole to the id and Qt::DisplayRole to the name of that id, and its comment says that the two are written together so that they never disagree. I move that pair of setData calls into writeSuccess, which takes the model, the index and the id. The delegate calls it with currentIndex() + 1 as before, so a single cell edit stores exactly what it stores today.

The bulk action changes the rows that a run would take, so it should refuse in the cases where a run refuses because of those rows. checkRun already has two neighbouring checks for this. hasUnpostedChange gives "Unsaved record in %1 !" with the table panel's name, and a table without a ticked row gives the noneChosen text. I put these two checks into checkedRowsReady and let both checkRun and the new action call it, so their messages cannot drift apart.

The order inside checkRun has to stay. The two checks follow each other directly, after the tests for unopened data, an empty table and a missing current row, and before the check for an empty list. One call in the same position therefore gives the same message for the same state. The small lambda named error becomes a function of the same name and body, so the other return error(...) statements in checkRun need no change.

Take a table of three rows, all with id 1, where rows 0 and 2 are ticked and the user wants "Failure". Under the present lines the user opens the combo of row 0 and picks index 2, which stores id 3 and the text "Failure", and then does the same in row 2. With the new action, one press of Ctrl+3 gives the ids 3, 1, 3. Row 1 is not ticked, so it keeps its id 1 and its text "Success/Failure".

Now take the same three rows with no tick at all and press Ctrl+2. checkedRows returns an empty list, so checkedRowsReady shows the noneChosen text in an "Error" box and no cell is written. A window whose table is still empty ends in the same way, because there is no ticked row in it. I do not need a separate check for unopened data in the action.

A row just added with Insert is also refused, even if the user has ticked other rows. The file's opening comment says that a run is refused while such a row exists, and bulk-changing around a row that is about to be dropped helps nobody. The user leaves or cancels the row and repeats the key.

Some ticked rows may be scrolled out of sight, so the user should learn how many rows were changed. The status bar fits this, and StatusBar derives from QStatusBar, so showMessage with a timeout is available. In the example above it shows "Failure set in 2 record[s]" for 5000 milliseconds. I prefer the timeout to StatusBar's own setText, because setText stays until it is replaced, and the count would still stand there after a later search had built other rows.

The actions get object names ending in the id, from Action_Checked_Success_1 to Action_Checked_Success_3, so a test can find them as children of the grid and trigger them without opening a menu. A test should pin down that the ticked rows get both the new id in Qt::UserRole and the matching text, and that rows without a tick keep theirs. It should also check that a table without ticks gives the noneChosen text, and that a row added with Insert gives the unsaved message and changes no row.

What a run does with the value should need no further change. The action writes the same two roles of the same cell as a manual edit, and the class comment states that the last column keeps its id in Qt::UserRole, so the windows' addPair probably reads it from there. Apart from the includes for QAction and QKeySequence, I only have to extend the opening comment so that it mentions the menu and the keys.

@@ -5,7 +5,9 @@
  * tableFilled, which sets m_filled; until then checkRun refuses every run and Insert or
  * Ctrl+Delete do nothing. A run calls addPair once for each ticked row and each ticked list item,
  * and logs every outcome in Memo_Log. A row added with Insert is held in m_blankRow until it is
- * left or cancelled, and while it exists a run is refused.
+ * left or cancelled, and while it exists a run is refused. The grid's right-click menu, or Ctrl+1
+ * to Ctrl+3 while the grid has the focus, gives all ticked rows one success/failure at once; it is
+ * refused like a run when a row is unsaved or none is ticked.
  */
 #include "AudPolBulkAdder.h"
 
@@ -20,6 +22,7 @@
 #include "shell/MsgDlg.h"
 #include "shell/TextRoutines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -47,6 +51,17 @@
 const QStringList successNames {
     QStringLiteral("Success/Failure"), QStringLiteral("Success"), QStringLiteral("Failure")};
 
+// How long the status bar tells how many ticked rows took a success/failure, in milliseconds.
+constexpr int successMessageMs = 5000;
+
+// The id and the shown name are written together so the two roles never disagree; id 2 gives the
+// text "Success".
+void writeSuccess(QAbstractItemModel* model, const QModelIndex& index, int id)
+{
+    model->setData(index, id, Qt::UserRole);
+    model->setData(index, successNames.value(id - 1), Qt::DisplayRole);
+}
+
 /// The success/failure column: a list of the three choices; the item keeps the id.
 class SuccessDelegate : public QStyledItemDelegate
 {
@@ -67,11 +82,8 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // The id and the shown name are written together so the two roles never disagree; index 1
-        // gives id 2 and the text "Success".
-        const int id = static_cast<QComboBox*>(editor)->currentIndex() + 1;
-        model->setData(index, id, Qt::UserRole);
-        model->setData(index, successNames.value(id - 1), Qt::DisplayRole);
+        // Index 1 gives id 2.
+        writeSuccess(model, index, static_cast<QComboBox*>(editor)->currentIndex() + 1);
     }
 };
 
@@ -96,6 +108,50 @@
     if (!userCheckable)
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     return item;
+}
+
+// A failed check: its text goes to an error box, and the false is for the caller to return.
+bool error(const QString& text)
+{
+    shell::msg_dlg(text, QStringLiteral("Error"), 1, 1);
+    return false;
+}
+
+// The numbers of the ticked rows, from top to bottom.
+QList<int> checkedRows(const AudPolBulkAdder& adder)
+{
+    QList<int> rows;
+    for (int row = 0; row < adder.table->rowCount(); ++row) {
+        if (adder.table->item(row, adder.selectedColumn())->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What a run and a bulk change of the success/failure both ask of the grid: no unsaved record and
+// at least one ticked row. The first check that fails shows its text.
+bool checkedRowsReady(const AudPolBulkAdder& adder, const BulkAdderWords& words)
+{
+    // A success/failure still being chosen, or a new row, is not taken.
+    if (adder.hasUnpostedChange())
+        return error(QStringLiteral("Unsaved record in %1 !").arg(QLatin1String(words.tablePanel)));
+    if (checkedRows(adder).isEmpty())
+        return error(QString::fromLatin1(words.noneChosen));
+    return true;
+}
+
+// Gives every ticked row the success id; rows without a tick keep theirs. Ticked rows may be out
+// of sight, so the status bar tells for a while how many were set.
+void setCheckedSuccess(const AudPolBulkAdder& adder, const BulkAdderWords& words, int id)
+{
+    if (!checkedRowsReady(adder, words))
+        return;
+    const QList<int> rows = checkedRows(adder);
+    for (int row : rows)
+        writeSuccess(adder.table, adder.table->index(row, adder.successColumn()), id);
+    adder.StatusBar1->showMessage(
+        QStringLiteral("%1 set in %2 record[s]").arg(successNames.value(id - 1)).arg(rows.size()),
+        successMessageMs);
 }
 
 } // namespace
@@ -151,6 +207,20 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Key presses on the grid pass through eventFilter first, for Escape, Insert and Ctrl+Delete.
     grid->installEventFilter(this);
+    // The grid's right-click menu is made of its actions: one per success/failure, for the ticked
+    // rows. The digit of each shortcut is the id it sets, so Ctrl+3 sets "Failure"; the shortcuts
+    // work only while the grid itself has the focus, not in the other inputs or an open cell editor.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int id = 1; id <= successNames.size(); ++id) {
+        auto* action
+            = new QAction(QStringLiteral("Set checked rows to %1").arg(successNames.value(id - 1)), grid);
+        action->setObjectName(QStringLiteral("Action_Checked_Success_%1").arg(id));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(id)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, id] { setCheckedSuccess(*this, m_words, id); });
+        grid->addAction(action);
+    }
     // The navigator only moves between rows.
     Navigator->button(ui::GridNavigator::Button::Refresh)->hide();
     // The move starts from the current row, or row 0 when nothing is current. Prior stops at 0 and
@@ -431,24 +501,15 @@
 {
     // Each failed check shows its text in an error box and ends checkRun with false; the checks
     // run in order and stop at the first failure.
-    const auto error = [](const QString& text) {
-        shell::msg_dlg(text, QStringLiteral("Error"), 1, 1);
-        return false;
-    };
     if (!m_filled)
         return error(QStringLiteral("Data not opened !"));
     if (table->rowCount() == 0)
         return error(QStringLiteral("No record[s] found !"));
     if (!grid->currentIndex().isValid())
         return error(QStringLiteral("Select a record !"));
-    // A success/failure still being chosen, or a new row, is not taken.
-    if (hasUnpostedChange())
-        return error(QStringLiteral("Unsaved record in %1 !").arg(QLatin1String(m_words.tablePanel)));
-    bool anyRow = false;
-    for (int row = 0; row < table->rowCount(); ++row)
-        anyRow = anyRow || table->item(row, selectedColumn())->checkState() == Qt::Checked;
-    if (!anyRow)
-        return error(QString::fromLatin1(m_words.noneChosen));
+    // An unsaved record or a table without a ticked row; the box has been shown by then.
+    if (!checkedRowsReady(*this, m_words))
+        return false;
     if (checkList->count() == 0)
         return error(QString::fromLatin1(m_words.emptyList));
     // Counting visits every item, each selected in turn.
